The log archive that an upload packs into the home folder is removed only when the upload reaches its end. If the uploader is destroyed while an upload runs, or the process is killed, the zip stays there. The next upload uses a different name, so such files pile up. An archive should disappear together with its uploader, also when the packing ends only afterwards. Starting an upload should also clear away this device's abandoned archives, but spare recent ones, because another process may still be sending them. Archive names, signals and their order must stay the same.

The local archive has exactly one place where it is removed today: `finishUploadLog` calls `m_context->urlFileDelete` with the path, then emits `uploadLogFinished`, then clears the busy flag. That works as long as the chain of steps reaches its end. Nothing removes the file when the chain is cut short, and there are several ways to cut it short.

The first way is visible in `uploadLog` itself. The packing reports from a pool thread, and the queued lambda checks the `QPointer` before it calls `onLogPacked`. If the uploader is gone, the lambda does nothing. That is right for the object, but the packing may just have written a complete zip, and the path captured by the lambda is the last thing that knows about it.

The second way is the destruction of the uploader during the network steps. `XNetworkCall` delivers no result once its owner is gone, so a call owned by the uploader never leads to `finishUploadLog` in that case. The destructor is defaulted and knows no path, because the path lives only in callback captures. Closing the program during an upload probably takes this route. The third way is a crash or a kill, where no code of ours runs at all.

The leftovers do not get overwritten in practice either. The name is the log id plus minutes and seconds, so a later upload hits the same name only if it starts at the same minute and second of some hour. There are 3600 such stamps, so one device can collect up to 3600 archives in its home folder, each holding the packed log folder.

Take a device whose id I call X. An upload at 14:05:09 creates `X_0509.zip`, and the process is killed. At 17:20:33 the user uploads again. Under the present lines the new archive is `X_2033.zip`, `finishUploadLog` removes that one, and `X_0509.zip` stays. Under the new lines `uploadLog` first looks for files named X, an underscore, four digits and `.zip`. It finds `X_0509.zip`, last modified more than three hours ago, and removes it before the packing starts.

For the destruction case I want something that lives exactly as long as the uploader or the upload, whichever ends first. A `QObject` child of the uploader does that without a new member: `~QObject` deletes the children, and the child's destructor removes the file. I call it `LocalArchive`. It needs no `Q_OBJECT`, since it has no signals and is looked up as a plain `QObject` by its object name.

The object name is the path itself. `finishUploadLog` already receives the path, so it can find the right child with `findChild` and delete it, and the signatures of the private steps stay as the class declares them. A fixed name would be weaker: `setUploadLogBusy` is public, so someone could clear the flag early and start a second upload, and a lookup by a fixed name could then delete the wrong archive.

The obvious alternative is a shared guard object held by the callback captures, so that the file goes when the last callback is dropped. I decide against it because the moment of that drop is not under our control. A callback may be released on the network thread some time after `finishUploadLog` has run. If a new upload starts within the same second, it uses the same path, and a late guard would delete the new archive. A child of the uploader is deleted at a known point on the main thread.

In `finishUploadLog` the order matters. The context still deletes the file first, as it does now, and the `LocalArchive` goes right after that, before `uploadLogFinished` is emitted. Its destructor then normally finds nothing to remove, and if the context did not manage the deletion, it makes one more attempt. Listeners see the same result, the same log id and the same falling busy flag as before.

The child alone does not cover an uploader destroyed during the packing. Its destructor may run before the pool thread has written the file, and then the zip appears afterwards. So the queued lambda has to act when `self` is null, and remove the captured path itself. `QFile::remove` on a path that does not exist simply returns false, so a failed packing needs no separate case there.

A killed process can only be cleaned up after later, and the start of the next upload is the natural time, because it frees the space before a new archive is written. The name pattern must match what `uploadLog` produces, so both go through one small function, `archiveFileName`. It gets either the real stamp or four digit classes, which `QDir` name filters understand. Other zip files in the home folder do not match the pattern, nor do archives of another log id.

I do not want to remove every match, though. A second process with the same home folder has the same device id and may be in the middle of its own upload. An age limit of one hour on the last modification spares it: an archive from 20 minutes ago stays, one from three hours ago goes. The comparison uses the real current time and not `m_clock`, because that function only serves the archive name, and a test that fixes it to some past day must not change which files count as old. The listing runs on the main thread, but it is one folder and happens once per upload.

One effect deserves to be stated. When the uploader is destroyed after the transfer has been handed to `XFileUpload` but before the file is opened, the transfer now finds no source and ends with its code for a file that cannot be opened. Nobody is left to receive that result. If the file is already open, removing it does not disturb the reading on Linux. Whether a transfer outlives its owner at all still has to be checked, but in both cases the local file should be gone. Also, anyone who keeps an old archive under its generated name in the home folder will lose it with the next upload.

Tests should pin down four things. An archive of the device's id with a modification time set two hours back is gone after `uploadLog`, while one just written and a zip with an unrelated name are still there. Destroying the uploader while the address request is pending removes the archive. Destroying it right after `uploadLog` leaves no zip once the packing has reported and the event loop has run. Finally, a normal run still emits `uploadLogFinished` while `uploadLogBusy()` is true and the file is already gone. The comment at the top also has to change, since the busy flag is no longer the only state of a running upload.

@@ -1,10 +1,14 @@
 /*
  * Runs a log upload as a chain of asynchronous steps: pack the logs, request an upload address,
  * send the archive, finish. The archive path and the log id travel through the captures of each
- * callback instead of being members, so the busy flag is the only state of a running upload. That
- * flag is set before the packing starts and cleared in finishUploadLog, where the failure branches
- * and the success branch meet. A new step therefore has to end there too, or later uploads stay
- * blocked.
+ * callback instead of being members, so a running upload has only two pieces of state: the busy
+ * flag and a LocalArchive, a child of the uploader that takes the file along when the uploader goes
+ * first. Both are set up before the packing starts and end in finishUploadLog, where the failure
+ * branches and the success branch meet. A new step therefore has to end there too, or later uploads
+ * stay blocked.
+ *
+ * A process that is killed during an upload leaves its archive behind. The next upload removes such
+ * files before it packs a new one.
  */
 #include "lvloguploader.h"
 
@@ -20,14 +24,68 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSharedPointer>
 
+namespace {
+
+// An archive untouched for this long belongs to no running upload any more. A younger one may be
+// under way in another process that uses the same home folder.
+constexpr qint64 AbandonedAfterSecs = 60 * 60;
+
+// The one place that knows how archives are named; `stamp` is the minutes and seconds, or a
+// wildcard for them.
+QString archiveFileName(const QString &logId, const QString &stamp)
+{
+    return QStringLiteral("%1_%2.zip").arg(logId, stamp);
+}
+
+/*
+ * Stands for the archive of a running upload and removes the file when it is destroyed. As a child
+ * of the uploader it is destroyed with it, whatever step the upload has reached. Its object name
+ * is the path, by which finishUploadLog finds it.
+ */
+class LocalArchive : public QObject
+{
+public:
+    LocalArchive(const QString &path, QObject *parent) : QObject(parent), m_path(path)
+    {
+        setObjectName(path);
+    }
+    // Without a file there is nothing to do, which is the normal case after a finished upload.
+    ~LocalArchive() override { QFile::remove(m_path); }
+
+private:
+    Q_DISABLE_COPY_MOVE(LocalArchive)
+
+    const QString m_path;
+};
+
+// Removes the archives of this log id that earlier processes left in the folder. The age is taken
+// from the real clock, not from the one that tests set for the archive name.
+void removeAbandonedArchives(const QString &folder, const QString &logId)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-AbandonedAfterSecs);
+    const QStringList filters(archiveFileName(logId, QStringLiteral("[0-9][0-9][0-9][0-9]")));
+    const QFileInfoList archives = QDir(folder).entryInfoList(filters, QDir::Files);
+    for (const QFileInfo &archive : archives) {
+        if (archive.lastModified() >= limit)
+            continue;
+        if (!QFile::remove(archive.filePath()))
+            qWarning().noquote() << "Remove abandoned log file fail:" << archive.fileName();
+    }
+}
+
+} // namespace
+
 LvLogUploader::LvLogUploader(TorvelContext *context, QObject *parent)
     : QObject(parent), m_context(context)
 { }
 
+// The archive of an upload still running goes with its LocalArchive, a child of this object.
 LvLogUploader::~LvLogUploader() = default;
 
 void LvLogUploader::setClock(std::function<QDateTime()> clock)
@@ -65,12 +123,16 @@
             .toHex()
             .toUpper());
     // Only minutes and seconds are added to the id: at 14:05:09 the name ends in `_0509.zip`.
-    const QString name = QStringLiteral("%1_%2.zip")
-                             .arg(logId,
-                                 (m_clock ? m_clock() : QDateTime::currentDateTime())
-                                     .time()
-                                     .toString(QStringLiteral("mmss")));
-    const QString path = QStringLiteral("%1/%2").arg(XEnvironment::homeDirPath(), name);
+    const QString name = archiveFileName(logId,
+        (m_clock ? m_clock() : QDateTime::currentDateTime())
+            .time()
+            .toString(QStringLiteral("mmss")));
+    const QString folder = XEnvironment::homeDirPath();
+    const QString path = QStringLiteral("%1/%2").arg(folder, name);
+    // Before the packing, so that the new archive can use the space.
+    removeAbandonedArchives(folder, logId);
+    // Owned by the uploader; finishUploadLog deletes it earlier.
+    new LocalArchive(path, this);
     // The packing reports on a pool thread; the rest belongs to the main thread, where the guard
     // is read (the uploader may be gone by then).
     const QPointer<LvLogUploader> self(this);
@@ -78,8 +140,13 @@
         QMetaObject::invokeMethod(
             qApp,
             [self, packed, path, logId] {
-                if (self)
-                    self->onLogPacked(packed, path, logId);
+                if (!self) {
+                    // The LocalArchive went with the uploader, perhaps before the packing had
+                    // written the file.
+                    QFile::remove(path);
+                    return;
+                }
+                self->onLogPacked(packed, path, logId);
             },
             Qt::QueuedConnection);
     });
@@ -144,6 +211,9 @@
     // result is signalled, and the busy flag falls last. A slot called directly by
     // uploadLogFinished still finds the uploader busy, so an uploadLog() from there is ignored.
     m_context->urlFileDelete(QUrl::fromLocalFile(path));
+    // The LocalArchive ends here, before any listener runs: left alive, it could later remove the
+    // archive of another upload that got the same name.
+    delete findChild<QObject *>(path, Qt::FindDirectChildrenOnly);
     Q_EMIT uploadLogFinished(success, logId);
     setUploadLogBusy(false);
 }
